The failure tests compare only the folder's file listing, so a failed run that overwrites an existing file, such as an input picture or script, goes unnoticed. Have the shared clean-failure check also catch changed file contents, including when an output file already exists.

`ExpectCleanFailure` takes `Files()` before and after the run and compares the two. The header describes that result as the files in the folder, so the comparison notices a file that appears, but probably not one that is rewritten under the same name. `AFailedWriteKeepsTheOldFile` covers that second kind of damage, but only by hand and for one output. It also reads with `in >> content`, which stops at whitespace, and it checks neither the error text nor whether another file was left behind.

I want the helper to compare bytes as well, so that every failure case that goes through it gets the stronger check. Adding more hand-written reads to individual tests would repeat the same code and still leave inputs unchecked. A map from path to content suits this, because directory iteration has no promised order and the map sorts its keys. I walk the folder through `Path(".")` instead of opening the names from `Files()`, so the check does not depend on how those strings are formed. The listing comparison stays, since its failure output names the files directly.

Suppose a failing run turns `out.png` from `old` into `old new`. Today the listing is the same and `in >> content` still yields `old`, so the test passes. With the byte comparison, the two maps hold `old` and `old new` for the same path, and the check fails. If the file is untouched, both maps are equal and the check passes.

Files are opened in binary mode because pictures are among them, and entries that are not regular files are skipped. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print raw picture bytes on a mismatch. The old-output test can then call the helper, which also pins the message: `x` is not a number, so I expect `s.srp:8: SetBrushSize needs a number`. The line number assumes the script's header takes six lines, which matches the other script cases as far as I know.

@@ -1,5 +1,7 @@
 // Every failure is one line on standard error, a non-zero status, and no output file.
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "host_runner.h"
 
@@ -8,14 +10,28 @@
 
 class Failures : public HostTest {
  protected:
+  // The bytes of each file in the folder, by path.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(Path("."))) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      contents[entry.path().string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+  }
   // The helper lists the folder before and after the run, so any file the run creates makes the
-  // listings differ.
+  // listings differ. It compares the contents too, so a file the run rewrites is noticed as well.
   void ExpectCleanFailure(const std::vector<std::string>& args, const std::string& mentions) {
     const auto before = Files();
+    const auto contents = Contents();
     const RunResult run = RunPalmora(args);
     EXPECT_TRUE(OneLineFailure(run));
     EXPECT_NE(run.err.find(mentions), std::string::npos) << run.err;
     EXPECT_EQ(Files(), before) << "nothing written, not even a temporary file";
+    // Not EXPECT_EQ, which would print the bytes of whole pictures.
+    EXPECT_TRUE(Contents() == contents) << "a file that was there before has changed";
   }
   std::string Picture() {
     WritePng(Path("in.png"), Solid(8, 6, 1, 2, 3));
@@ -93,12 +109,8 @@
   // The output exists already; a run that fails must leave it as it was.
   std::ofstream(Path("out.png")) << "old";
   const std::string script = WriteScript("s.srp", {"SetBrushSize", "x"});
-  const RunResult run = RunPalmora({"paint", script, "-o", Path("out.png")});
-  EXPECT_TRUE(OneLineFailure(run));
-  std::ifstream in(Path("out.png"));
-  std::string content;
-  in >> content;
-  EXPECT_EQ(content, "old");
+  ExpectCleanFailure({"paint", script, "-o", Path("out.png")},
+                     "s.srp:8: SetBrushSize needs a number");
 }
 
 }  // namespace
